The `ExtendedScheduler` constructor spells out how the slot list is prepared in between connecting the calendar model and creating the slot model. The replacement of a stored slot 0 also takes a lookup, a delete and an overwriting insert, with a comment to justify them. Make the constructor read as plain setup and the slot 0 rule simpler to follow. The dialog must offer the same slots, in the same order, as today.

The constructor currently does two kinds of work. It creates models and connects signals, and in the middle it also builds the slot list: it loads the map from `slotDao`, creates the black "Slot inactif" record, frees whatever record is stored under key 0, inserts the new one and converts the values to a vector. Only the finished vector matters to the `SlotModel` created on the next line, so the map and the `inactive` pointer are intermediate values that a reader has to follow through the constructor for no benefit.

The handling of key 0 is also more roundabout than it needs to be. `slotMap.value(0, nullptr)` reads the old pointer without removing it, `delete` frees the record, and the map keeps a dangling pointer until `insert` overwrites it. That is correct, but it needs a three-line comment to explain both the overwriting and the null default. `QMap::take` says the same thing directly: it removes the entry and returns its value, or a default-constructed value when the key is absent, which is a null pointer here. Deleting that result is safe in both cases, and the map never holds a freed pointer.

I move the preparation into a file-local function, `loadSlotRecords`, which takes the `SlotDao` and returns the vector. A private member function would need a declaration in the class, although the work uses no dialog state beyond the database object. The one thing that ties it to the class is the translation, so I call `ExtendedScheduler::tr` explicitly. A bare `tr` does not resolve in a free function, and `QObject::tr` would look the text up in another context and lose an existing translation. `loadAll` is not const, so the parameter is a non-const reference.

I considered dropping the insert and prepending the inactive record to the vector. That gives the same order only if no stored key is below 0, and nothing in these lines guarantees that. Inserting into the map keeps the key order whatever the ids are. For example, with stored slots 0, 3 and 5, the present code frees the stored record 0 and gives the inactive record followed by 3 and 5; the new code takes out and frees the same record and gives the same three entries. With stored slots 3 and 5 only, `value` gives `nullptr` today and `take` gives a null pointer, so the delete does nothing and the list is again inactive, 3, 5. An empty table gives just the inactive entry both ways.

Ownership does not change: the vector still lands in `m_slotRecords`, which the dialog probably releases when it is destroyed, so the function's comment states that the caller owns the records. A test should pin down that the first entry for ordinary positive ids has id 0 and colour "#000000", both with and without a stored slot 0, and that the other slots follow in id order.

@@ -18,6 +18,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Every stored slot definition in the order of the ids, with the black inactive entry as slot 0.
+// The caller owns the records.
+QVector<SlotRec *> loadSlotRecords(SlotDao &slotDao)
+{
+    SlotDao::SlotMap slotMap = slotDao.loadAll();
+    // A stored record under key 0 gives way to the inactive entry; take() yields null without one.
+    delete slotMap.take(0);
+    auto *inactive = new SlotRec(0, ExtendedScheduler::tr("Slot inactif"));
+    inactive->setColor("#000000");
+    slotMap.insert(0, inactive);
+    return slotMap.values().toVector();
+}
+
+} // namespace
+
 ExtendedScheduler::ExtendedScheduler(VyrxxDaoLayer *db, int calendarId, QWidget *parent)
     : QDialog(parent), ui(new Ui::extendedScheduler), m_db(db), m_calendarId(calendarId)
 {
@@ -31,15 +48,7 @@
     connect(m_calendarModel, &CalendarModel::calendarChangeConfirmed, this, &ExtendedScheduler::updateConfirmed);
     connect(m_calendarModel, &CalendarModel::calendarChangeCancel, this, &ExtendedScheduler::updateCancelled);
 
-    SlotDao::SlotMap slotMap = m_db->slotDao.loadAll();
-    auto *inactive = new SlotRec(0, tr("Slot inactif"));
-    inactive->setColor("#000000");
-    // Slot 0 must be the black inactive entry. A stored record under that key is freed first,
-    // since insert() would only overwrite its pointer; the null default makes the delete harmless
-    // when there is none.
-    delete slotMap.value(0, nullptr);
-    slotMap.insert(0, inactive);
-    m_slotRecords = slotMap.values().toVector();
+    m_slotRecords = loadSlotRecords(m_db->slotDao);
     m_slotModel = new SlotModel(m_slotRecords);
 
     m_host = new Calendar(ui->gb101_quickWidget, m_calendarModel, m_slotModel);
